The shot-cars test compares shots with the number of places only for the whole level, and compares each parked car only with the place it was sent to. Two cars sent to the same place would both count as parked, and a surplus of shots on one platform could hide a shortage on another. The test should require that, on each of the four platforms, the number of shots equals the number of places and every place gets a car of its own. A failed run should also show the figures platform by platform, so the faulty platform is easy to find.

The test plays a level of four platforms with the same lot size on each. At the end it expects `r.shots` to equal `4 * places` and `r.parked` to equal `r.shots`. Both are sums over the level. The only figure kept per platform is `shotsOffSlot`, which counts the cars shot while still gliding to their slot. It says nothing about whether the platform's lot was filled.

The first gap is in `Parked`. It measures the distance between the car and `it->second.place`, the place stored when that same car was shot, and reports a fault above `1e-3f`. If the hand-out of places gave one place to two cars, each car would stand exactly on its stored place. Both distances would be about 0, both cars would raise `r_.parked`, and nothing would be reported, although one place would hold two cars and another would be empty.

The second gap is in the sum. Take the smallest lot, with 2 places. The test expects 8 shots. Counts of 2, 2, 3 and 1 on the four platforms also add up to 8, so `EXPECT_EQ(r.shots, 4 * places)` accepts them, even though the third platform took one car too many and the fourth one too few. With a count for each platform, the third reports 3 against 2 and the fourth reports 1 against 2.

I keep the account in `LevelRecord`, next to `shotsOffSlot`, and split it by platform in the same way. `shotsOn` counts every shot made on a platform. `placesTaken` maps each taken place to the index in the pool of the car that parked there first. I choose a map over a plain set because a clash can then name both cars, and the name of the earlier car is the useful half of the message. The file already uses `std::map`, so no new include is needed.

The place is recorded when the car parks, not when it is shot, because the claim under test is that cars end up on separate places. The record goes under the platform stored in `Pending` at the moment of the shot. If the current platform changes while the last car is still driving in, that car still counts for the lot it was shot on. Keeping a separate map per platform also means that only places within one lot are compared with each other. The keys are used only as addresses and are never dereferenced from the record, so it does not matter if a platform is gone by the end of the level.

With two cars on one place, say cars 0 and 1 on the first platform, the present lines record two parks and no fault. With the new lines the second `emplace` does not insert, so `r_.faults` gets a text that starts with "parked on the place of car 0: car 1 shot on platform 1". The lot then shows 1 filled place where 2 are expected, so the count check fails as well. An ordinary lot of 2 gives two insertions, no fault and a count of 2.

`Shot` already guards its array access against a platform number outside the record. I keep that rule but move it into one small predicate, so that counting a shot and recording a place follow the same bound. A shot outside the range still raises `r_.shots`, as it does today, so the level total still exposes it. `Describe` works out the car's index in the pool inline, and the new message needs the same number for the map, so I give that lookup its own function. The wording of the existing messages stays the same.

For failed runs I add a short summary with one line per platform: shots, how many of them were mid-glide, and places filled. It goes into a `SCOPED_TRACE` right after the level has been played, so googletest prints it only beside a failed check. A level that is not won then shows how far it got instead of a bare false. I prefer this to a separate message on every expectation, because one trace covers all of them, including the existing ones.

The existing checks all stay, including the totals. The totals still catch a shot on a platform outside the record, and `r.parked` against `r.shots` still catches a car that never arrives. The new loop also covers the first platform, which the mid-glide loop leaves out because the touch goes down there under different conditions.

The new expectations rest on how the program hands out places: `Parking` gives them one after another, in the order set for the lot size. That order probably lists each place once, and with the trains off no crash should give a place back. I still have to confirm this by running every lot size on both levels. The opening comment should also state the stronger promise, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // Every shot car reaches its place. The worst moments to shoot are right after a transit, when the first
 // cars of the queue are still gliding in: from behind the queue, or from the previous platform's organiser,
 // off the road's axis, turned, and at first right beside the organiser's volume. With the trains switched
-// off nothing crashes, so on every lot size every shot must park within a bounded time and the level be won.
+// off nothing crashes, so on every lot size every shot must park within a bounded time, each car on a place
+// of its own, until every platform's lot is full and the level is won.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,10 +62,22 @@
     int parked = 0;
     // Per platform, shots of a car that was more than 0.5 from the spawn point, still gliding to its slot.
     std::array<int, 4> shotsOffSlot{};
+    // Per platform, all its shots, and the places taken, each with the pool index of the car that parked there.
+    std::array<int, 4> shotsOn{};
+    std::array<std::map<const engine::Transform*, int>, 4> placesTaken;
     double slowestPark = 0;
     std::vector<std::string> faults;
     bool won = false;
 };
+
+// The record platform by platform, shown beside a failed check.
+std::string PerPlatform(const LevelRecord& r) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < r.shotsOn.size(); ++i)
+        out << "\nplatform " << i + 1 << ": " << r.shotsOn[i] << " shot, " << r.shotsOffSlot[i]
+            << " of them mid-glide, " << r.placesTaken[i].size() << " places filled";
+    return out.str();
+}
 
 void SwitchTrainsOff(World& w) {
     for (int chunk = 0; Brivo::Platform* platform = w.PlatformAt(chunk); ++chunk)
@@ -134,10 +147,13 @@
         const engine::Transform* place = nullptr;
     };
 
+    int PoolIndex(const Car& car) const {
+        const auto& pool = w_.cannon->carsBufor;
+        return static_cast<int>(std::find(pool.begin(), pool.end(), &car) - pool.begin());
+    }
     std::string Describe(const Car& car, const Pending& shot) const {
         std::ostringstream out;
-        const auto& pool = w_.cannon->carsBufor;
-        out << "car " << std::find(pool.begin(), pool.end(), &car) - pool.begin() << " shot on platform "
+        out << "car " << PoolIndex(car) << " shot on platform "
             << shot.chunk + 1 << ", now " << Car::ToString(car.state) << " and "
             << engine::Vector3::Distance(car.transform()->position(), shot.place->position())
             << " from its place";
@@ -148,8 +164,26 @@
             r_.faults.push_back("shot again before it parked: " + Describe(car, it->second));
         pending_[&car] = {frame_, chunk, car.placeTrans};
         ++r_.shots;
-        if (offSlot && chunk >= 0 && chunk < static_cast<int>(r_.shotsOffSlot.size()))
+        if (!OnRecord(chunk))
+            return;
+        ++r_.shotsOn[static_cast<std::size_t>(chunk)];
+        if (offSlot)
             ++r_.shotsOffSlot[static_cast<std::size_t>(chunk)];
+    }
+    // Whether the record keeps an account of the platform `chunk`.
+    bool OnRecord(int chunk) const {
+        return chunk >= 0 && chunk < static_cast<int>(r_.shotsOn.size());
+    }
+    // A place holds one car. A second car sent there would also stand exactly on its place, so its distance
+    // from the place does not give it away.
+    void TakePlace(const Car& car, const Pending& shot) {
+        if (!OnRecord(shot.chunk))
+            return;
+        auto& taken = r_.placesTaken[static_cast<std::size_t>(shot.chunk)];
+        const auto [place, first] = taken.emplace(shot.place, PoolIndex(car));
+        if (!first)
+            r_.faults.push_back("parked on the place of car " + std::to_string(place->second) + ": " +
+                                Describe(car, shot));
     }
     void Parked(const Car& car) {
         const auto it = pending_.find(&car);
@@ -161,6 +195,7 @@
             r_.faults.push_back("parked off its place: " + Describe(car, it->second));
         r_.slowestPark = std::max(r_.slowestPark, (frame_ - it->second.frame) * World::kFrame);
         ++r_.parked;
+        TakePlace(car, it->second);
         pending_.erase(it);
     }
 
@@ -229,12 +264,18 @@
         SCOPED_TRACE(timing.name);
         World w(level);
         const LevelRecord r = PlayLevel(w, static_cast<Parking::ParkingType>(lot), timing);
+        SCOPED_TRACE("platform by platform:" + PerPlatform(r));
         EXPECT_THAT(r.faults, testing::IsEmpty());
         EXPECT_TRUE(r.won);
         const int places = static_cast<int>(w.ParkingAt(0)->currentParkingPlacesTrans.size());
         EXPECT_EQ(r.shots, 4 * places);
         EXPECT_EQ(r.parked, r.shots);
         EXPECT_LT(r.slowestPark, kParkWithin);
+        for (std::size_t i = 0; i < r.shotsOn.size(); ++i) {
+            EXPECT_EQ(r.shotsOn[i], places) << "shots on platform " << i + 1;
+            EXPECT_EQ(static_cast<int>(r.placesTaken[i].size()), places)
+                << "places filled on platform " << i + 1;
+        }
         for (int chunk = 1; chunk < 4; ++chunk)
             EXPECT_GT(r.shotsOffSlot[static_cast<std::size_t>(chunk)], 0)
                 << "no car shot mid-glide on platform " << chunk + 1;
